In the report drawing code, measuring a text element, finding where to cut it and drawing it each build their own QTextLayout with the same arguments, and then have to remember to run the line-breaking routine on it. The cut calculation also buries the conversion of positions around "\r\n" inside its line search. If one copy of that set-up drifts, measured lines stop matching drawn ones. Please have the set-up and line breaking stated in one place that all three use, and make the cut calculation easier to follow. Heights, cut positions and drawn output must stay exactly as they are.

AlturaTexto, CorteTexto and DesenhaTexto all start with the same two steps. They construct a QTextLayout from ComQuebras(e.texto), FonteQt(e.fonte) and &Dispositivo(), and then they call Diagrama on it. The constructor line is identical in the three functions. Only the use of the result differs: AlturaTexto returns the height plus the gaps, CorteTexto ignores the height and looks at the lines, and DesenhaTexto needs both the height and the layout.

The weakness is that the guarantee in the file's opening comment, that measured lines match drawn ones, rests on three copies staying equal. Diagrama shares the wrapping and the line width, but the text, the font and the device are chosen by each function. If somebody changed the font or the line-break conversion in one function only, that function would break lines differently from the others, and the compiler would not complain.

There is also a two-step protocol. A QTextLayout that has been constructed but not passed to Diagrama has no lines yet, so a new function that forgot the second call would see a lineCount of zero. In CorteTexto the call to Diagrama stands alone with its result dropped, which looks like a mistake until one realises that the call is there for its side effect on diagrama.

This matters because the callers depend on the agreement. Motor.cpp uses CorteTexto to decide where a text is split for the space available, and it uses AlturaTexto to set the height of the continuation and of growing elements. Documento.cpp later draws the items through DesenhaElemento. A disagreement would probably appear as a last line clipped at the bottom of its box.

I therefore turn Diagrama into a small class, TextoDiagramado, whose constructor takes the Elemento and does everything: it builds the QTextLayout, sets the QTextOption, computes the inner width and stacks the lines. Once the object exists, the lines exist, so the half-prepared state can no longer be reached from outside. The total height becomes a member that Altura() returns.

The obvious smaller alternative is a free function that returns a prepared QTextLayout. That does not work well, because QTextLayout cannot be copied, so the function would need a smart pointer or an output parameter. It would also have to hand back the height separately, since DesenhaTexto needs both. An object that owns the layout and the height avoids both problems, and it can live on the stack as the layout does today.

The second awkward spot is the loop in CorteTexto. It searches for the first line whose bottom passes limite, and inside that if it runs another loop that maps the layout position back to e.texto. These are two separate questions. I give the search to TextoDiagramado as InicioExcedente, which returns the textStart of the first line that does not fit, or -1 when they all fit.

The mapping becomes PosicaoOriginal, which I place right beside ComQuebras. The two belong together, because ComQuebras is what turns "\r\n" into a single separator and PosicaoOriginal undoes the effect of that on a position. Anyone who changes the conversion will then find its inverse next to it, instead of having to discover it inside the cutting function. The example in the existing comment moves with it.

Take the text "ab\r\ncd" with lines 12 units high and an altura of 15. Today limite is 15 - 2 + 0.01, which is 13.01. The first line ends at 12 and fits, while the second ends at 24 and does not. Its textStart is 3, and the inner loop advances original by 1, 1 and 2, so the function returns 4. With the new code, InicioExcedente(13.01) returns 3 and PosicaoOriginal returns 4 by the same steps.

With an altura of 30 for the same text, limite is 28.01 and both lines fit. The present loop ends without returning, and the function answers e.texto.size(), which is 6. In the new code InicioExcedente returns -1, and CorteTexto answers e.texto.size() directly. I keep -1 as a distinct answer because 0 is a legitimate one: when not even the first line fits, the cut is at position 0 and must not be confused with a text that fits entirely.

The comparison stays a strict greater-than against limite, and the tolerance of 0.01 stays in CorteTexto with its comment. That function knows about the gaps and about the rounding margin, whereas TextoDiagramado only compares line bottoms with the limit it receives. For the same reason, AlturaTexto still adds 2 * FolgaVertical itself, and Altura() reports only the stacked lines.

The constructor body keeps the old order of operations. The width is still qMax(1.0, e.geometria.width() - 2 * FolgaHorizontal), so an element 50 wide gets lines of 46 and one 3 wide gets 1. The member initialiser also matters a little: altura has an initialiser of 0 that takes effect before the constructor body runs, so the accumulation starts where the local variable starts today.

In DesenhaTexto I keep a local altura, so the position calculation that follows can stay untouched. The drawing goes through Desenha, which forwards the painter and the origin to QTextLayout::draw. The clip rectangle and the text pen are still set by DesenhaTexto just before that call, because they concern the element's box and colour rather than the line breaking. The opening comment names Diagrama, so it has to name the class instead.

No signature used from outside changes, so the callers need no attention. A test of this should pin down the public functions: CorteTexto on a text with "\r\n" where the second line does not fit, on one where everything fits, and on an altura too small for the first line, which must give 0. It should also check that cutting at exactly AlturaTexto(e) returns the full size of e.texto, since that ties measuring and cutting together.

@@ -1,6 +1,6 @@
 /*
  * Measures and draws report elements with Qt. Text is laid out with QTextLayout on one shared 96
- * dpi image, and the same Diagrama routine serves AlturaTexto and CorteTexto while pages are
+ * dpi image, always by TextoDiagramado, which serves AlturaTexto and CorteTexto while pages are
  * prepared and DesenhaTexto while they are drawn, so measured lines match drawn ones.
  * DesenhaElemento saves the painter, fills the background, draws by element type and restores it,
  * so pen and clip changes do not reach the next element. Texts and images also get their chosen
@@ -64,6 +64,15 @@
     return Qt::AlignLeft;
 }
 
+// Maps a position in ComQuebras(texto) back to `texto`, where "\r\n" is still two characters: in
+// "ab\r\ncd" the second line starts at 3 in the layout and at 4 in the text.
+int PosicaoOriginal(const QString& texto, int posicao) {
+    int original = 0;
+    for (int c = 0; c < posicao && original < texto.size(); ++c)
+        original += texto.mid(original, 2) == "\r\n" ? 2 : 1;
+    return original;
+}
+
 QString ComQuebras(QString texto) {
     // QTextLayout breaks only at line separators; "\r\n" is replaced first so that it becomes one
     // break and not two.
@@ -73,26 +82,49 @@
     return texto;
 }
 
-// Breaks the text into lines of the element's inner width; answers their total height.
-double Diagrama(QTextLayout& diagrama, const Elemento& e) {
-    QTextOption opcao(AlinhamentoQt(e.alinhamento));
-    // With wrapping on, a word wider than the line is broken anywhere instead of overflowing.
-    opcao.setWrapMode(e.quebraLinha ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    diagrama.setTextOption(opcao);
-    // The inner width drops the side gaps: 50 wide gives 46; a 3-wide element gives 1, never zero
-    // or negative.
-    const double largura = qMax(1.0, e.geometria.width() - 2 * FolgaHorizontal);
+// An element's text broken into lines of the element's inner width. Measuring, cutting and drawing
+// all build one of these, so they see the same lines.
+class TextoDiagramado {
+public:
+    explicit TextoDiagramado(const Elemento& e)
+        : diagrama(ComQuebras(e.texto), FonteQt(e.fonte), &Dispositivo()) {
+        QTextOption opcao(AlinhamentoQt(e.alinhamento));
+        // With wrapping on, a word wider than the line is broken anywhere instead of overflowing.
+        opcao.setWrapMode(e.quebraLinha ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                        : QTextOption::NoWrap);
+        diagrama.setTextOption(opcao);
+        // The inner width drops the side gaps: 50 wide gives 46; a 3-wide element gives 1, never
+        // zero or negative.
+        const double largura = qMax(1.0, e.geometria.width() - 2 * FolgaHorizontal);
+        diagrama.beginLayout();
+        // Lines are stacked top to bottom until the layout has no text left for another.
+        for (QTextLine linha = diagrama.createLine(); linha.isValid(); linha = diagrama.createLine()) {
+            linha.setLineWidth(largura);
+            linha.setPosition(QPointF(0, altura));
+            altura += linha.height();
+        }
+        diagrama.endLayout();
+    }
+
+    // Total height of the lines, without the gaps.
+    double Altura() const { return altura; }
+
+    // Where the first line that ends below `limite` starts in the layout; -1 when all fit.
+    int InicioExcedente(double limite) const {
+        for (int i = 0; i < diagrama.lineCount(); ++i) {
+            const QTextLine linha = diagrama.lineAt(i);
+            if (linha.y() + linha.height() > limite)
+                return linha.textStart();
+        }
+        return -1;
+    }
+
+    void Desenha(QPainter& p, const QPointF& origem) const { diagrama.draw(&p, origem); }
+
+private:
+    QTextLayout diagrama;
     double altura = 0;
-    diagrama.beginLayout();
-    // Lines are stacked top to bottom until the layout has no text left for another.
-    for (QTextLine linha = diagrama.createLine(); linha.isValid(); linha = diagrama.createLine()) {
-        linha.setLineWidth(largura);
-        linha.setPosition(QPointF(0, altura));
-        altura += linha.height();
-    }
-    diagrama.endLayout();
-    return altura;
-}
+};
 
 void DesenhaBordas(QPainter& p, const Elemento& e) {
     if (e.bordas == SemBorda || e.larguraBorda <= 0)
@@ -110,8 +142,8 @@
 }
 
 void DesenhaTexto(QPainter& p, const Elemento& e) {
-    QTextLayout diagrama(ComQuebras(e.texto), FonteQt(e.fonte), &Dispositivo());
-    const double altura = Diagrama(diagrama, e);
+    const TextoDiagramado texto(e);
+    const double altura = texto.Altura();
     const QRectF interno =
         e.geometria.adjusted(FolgaHorizontal, FolgaVertical, -FolgaHorizontal, -FolgaVertical);
     double topo = interno.top();
@@ -125,7 +157,7 @@
     // Text that does not fit is cut at the element's box, not drawn over its neighbours.
     p.setClipRect(e.geometria, Qt::IntersectClip);
     p.setPen(e.corTexto);
-    diagrama.draw(&p, QPointF(interno.left(), topo));
+    texto.Desenha(p, QPointF(interno.left(), topo));
     p.restore();
 }
 
@@ -143,29 +175,18 @@
 } // namespace
 
 double AlturaTexto(const Elemento& e) {
-    QTextLayout diagrama(ComQuebras(e.texto), FonteQt(e.fonte), &Dispositivo());
-    return Diagrama(diagrama, e) + 2 * FolgaVertical;
+    return TextoDiagramado(e).Altura() + 2 * FolgaVertical;
 }
 
 int CorteTexto(const Elemento& e, double altura) {
-    QTextLayout diagrama(ComQuebras(e.texto), FonteQt(e.fonte), &Dispositivo());
-    Diagrama(diagrama, e);
     // The inner height, plus 0.01 so that rounding does not push out a line that just fits: 30
     // gives 28.01.
     const double limite = altura - 2 * FolgaVertical + 0.01;
-    for (int i = 0; i < diagrama.lineCount(); ++i) {
-        const QTextLine linha = diagrama.lineAt(i);
-        if (linha.y() + linha.height() > limite) {
-            int original = 0; // "\r\n" became one line separator
-            // Maps the layout position back to e.texto: in "ab\r\ncd" the second line starts at 3
-            // in the layout and at 4 in the text.
-            for (int c = 0; c < linha.textStart() && original < e.texto.size(); ++c)
-                original += e.texto.mid(original, 2) == "\r\n" ? 2 : 1;
-            return original;
-        }
-    }
+    const int inicio = TextoDiagramado(e).InicioExcedente(limite);
     // Every line fits, so nothing is cut.
-    return e.texto.size();
+    if (inicio < 0)
+        return e.texto.size();
+    return PosicaoOriginal(e.texto, inicio);
 }
 
 void DesenhaElemento(QPainter& p, const Elemento& e) {
